The upstream metrics only say how many requests went out per method and how many got no answer or a 5xx. Repository lookups, proxied listings and mirror downloads all look like GET, and a body that breaks off after good headers leaves no trace. Operators should be able to see, for each kind of upstream call, how long the answer took, how many body bytes were read, how many bodies are still open, and why calls failed, before or during the body. The existing request and error counters must keep their names, labels and meaning, and results for callers stay the same.

Every exchange with the upstream hub goes through countedRoundTrip, which adds one to a request counter, calls transport.roundTrip, and adds one to an error counter when there is no response or the status is 500 or more. Both counters carry a single label, the HTTP method. After that the response is handed back untouched, so the metrics end where the headers arrive.

That leaves two gaps. The first is that the method does not identify the work. getJSON, GetFileFromHFHub and download all send GET, so a rise in GET errors could mean failing repository lookups, failing listings or failing mirror copies, and these need different responses from an operator. The two HEAD calls, headFile and GetPreRedirectResponse, are merged in the same way.

The second gap matters more. roundTrip returns once the headers have arrived, and the body is pulled from the connection later by whoever reads it. If a download is answered with 200 and the connection then drops, the error counter does not move, although the transfer is useless. The code already treats this as a real failure elsewhere: getJSON stores a bodyError, and the comment after download puts a 200 with a cut-off body next to a 503 as unreachable. Only the metrics miss it.

The simplest idea is to put a call label on the two existing counters. I reject it because it splits their series, and any query that selects the method series and expects one value would change. Counting broken bodies in the existing error counter is no better, since its help text promises requests that got no answer or a 5xx. I leave both families exactly as they are and put the new information in families of their own.

The body has to be observed while it is read, and there are several readers: getJSON reads it here, while proxying handlers and the mirror copy read it elsewhere. Asking each of them to report would scatter the accounting. httpc::Response is an abstract class whose body() is virtual, and httpc::ResponseOwningBody already wraps one response in another, so a wrapper fits. countedRoundTrip can return a MeteredResponse whose body forwards to the inner one and counts on the way, and callers still hold a std::unique_ptr to httpc::Response.

For the label I use an enum, Call, with one value per way of calling upstream, and callName turns it into a fixed word. The metrics registry never removes a series and requires label values from small fixed sets, so a URL or a repository name must not get in. An enum parameter on countedRoundTrip makes that hard to get wrong and forces each of the six call sites to state what it is. The Hub class declaration does not have to change, because everything new lives in the anonymous namespace.

Failures go into one family labelled by call, stage and reason. The stage is "answer" for a missing response or a 5xx, and "body" for a read that fails later. The reason comes from the error itself: the context's canceled and deadline errors, then the transport's own checks for timeouts, untrusted certificates and early end of connection, with "other" for the rest. Cancellation needs its own word because the mirror copy cancels the context of download when its read-ahead stops, and an operator should not mistake that for an upstream fault.

MeteredBody needs some care about when a body is over. It ends when a read of a non-empty buffer returns 0, when a read fails, when it is closed, or when the response is destroyed. All four lead to finish(), which lowers the open-bodies gauge once, guarded by a flag. The same flag keeps a failure from being counted twice: stream errors are sticky by convention, so a caller that reads again after an error gets the same error, and only the first one should count. A read after close() may also fail, and that is not the upstream's fault, so it is not counted either.

A caller that simply stops early and closes the body is not recorded as a failure. From here I cannot tell a handler that has lost its client from one that read exactly the bytes it wanted and never asked for the end of the stream. The bytes it did read are counted, the gauge falls, and nothing claims an error that may not exist.

getJSON has one failure of its own that the wrapper cannot notice. base::readAtMost gives up with errTooLarge when the body holds more than kMaxReplyBytes, and every underlying read has succeeded up to then. The caller still receives a bodyError, so I count this case in getJSON with the reason "too_large". It cannot be counted twice, because a stream error and errTooLarge are different outcomes of the same readAtMost call.

HEAD answers have no body, so wrapping them would only produce a byte series that stays at zero. countedRoundTrip notes before the request is moved whether the method is HEAD, and returns those responses as the transport made them. In postForm the wrapped response goes into httpc::ResponseOwningBody just as the plain one does today. That class destroys its inner response before the reader it keeps, so the form's reader still outlives the transfer.

Take a download that is answered with 200, delivers 1000 bytes and then loses its connection. Under the present lines the GET request counter rises by one, the error counter stays where it is, and nothing else is recorded. Under the new lines those two behave the same, the byte counter for "download" rises by 1000, the failure counter for "download", "body" and "eof" rises by one if the transport reports an early close, and the open gauge is back at its previous value. For a repository lookup answered with 503, both old counters rise by one as they do now, and the failure counter gains one for "info", "answer" and "status".

The latency histogram measures the time around roundTrip, so it covers waiting for a free connection, connecting and any redirects the transport follows, but not the body. Calls that fail are observed too, otherwise timeouts would vanish from the very distribution that should show them. The default bounds stop at 10 seconds, so slower calls land in the last, unbounded bucket, which is good enough to see that they happen.

A test should compare values before and after each call, because the registry belongs to the whole process. It should pin down a body read to its end, one cut off halfway and then read again, one closed early, and one dropped without close(), checking each time that the gauge returns to its starting value and that at most one failure is counted. It should also check that a canceled download gets the reason "canceled", and that the two existing counters move exactly as they do now for a 404, a 503 and a refused connection.

@@ -1,15 +1,20 @@
 /*
  * Turns repository names into escaped upstream URLs and sends requests over one shared transport,
- * every exchange passing through countedRoundTrip for the metrics. Repository and revision lookups
- * go through getJSON, which reads the body into a Reply; the other calls hand back the response
- * itself. The request methods that take a URL send it as given, so escaping has to happen earlier,
+ * every exchange passing through countedRoundTrip for the metrics. A response with a body comes back
+ * from there wrapped, so that its bytes and a failure halfway are counted while the caller reads.
+ * Repository and revision lookups go through getJSON, which reads the body into a Reply; the other
+ * calls hand back the response, its body still unread.
+ * The request methods that take a URL send it as given, so escaping has to happen earlier,
  * in the URL methods. An HTTP error status is still a successful result here: only a call without
  * an answer fails.
  */
 #include "upstream/hub.h"
 
 #include <array>
-
+#include <chrono>
+
+#include "base/context.h"
+#include "base/io.h"
 #include "base/strings.h"
 #include "metrics/metrics.h"
 
@@ -17,22 +22,155 @@
 
 namespace {
 
+// The calls of Hub as the metrics tell them apart. The method cannot do that: a repository lookup,
+// a proxied listing and a mirror copy are all GETs.
+enum class Call { kInfo, kHeadFile, kPreRedirect, kProxyGet, kProxyPost, kDownload };
+
+// The value of the "call" label. Series are never removed, so the label takes these fixed words and
+// never anything out of a URL.
+const char* callName(Call call) {
+  switch (call) {
+    case Call::kInfo:
+      return "info";
+    case Call::kHeadFile:
+      return "head_file";
+    case Call::kPreRedirect:
+      return "pre_redirect";
+    case Call::kProxyGet:
+      return "proxy_get";
+    case Call::kProxyPost:
+      return "proxy_post";
+    case Call::kDownload:
+      return "download";
+  }
+  return "unknown";
+}
+
+metrics::Labels callLabels(Call call) { return {{"call", callName(call)}}; }
+
+// The value of the "reason" label for an error of the transport or of the request's context.
+// "canceled" is this side giving up, so it must not be mistaken for a fault of the upstream.
+const char* failureReason(const base::Error& err) {
+  if (err.is(base::errCanceled())) return "canceled";
+  if (err.is(base::errDeadlineExceeded()) || httpc::isTimeoutError(err)) return "timeout";
+  if (httpc::isUnknownAuthorityError(err)) return "untrusted";
+  if (httpc::isEOFError(err)) return "eof";
+  return "other";
+}
+
+// Counts one failure. The stage is "answer" when no usable answer came and "body" when the headers
+// had arrived and the body could not be read.
+void countFailure(Call call, const char* stage, const char* reason) {
+  const metrics::Labels labels = {{"call", callName(call)}, {"stage", stage}, {"reason", reason}};
+  metrics::Registry::global()
+      .counter("tessary_upstream_failures_total", "Failures of calls to the upstream hub, by call, stage and reason.",
+               labels)
+      .add();
+}
+
+// The body of a response, counted as it is read. It is open until a read reports the end or an
+// error, until it is closed, or until it is destroyed, whichever comes first.
+class MeteredBody final : public base::ReadCloser {
+ public:
+  MeteredBody(httpc::Response& response, Call call)
+      : response_(response),
+        call_(call),
+        bytes_(metrics::Registry::global().counter("tessary_upstream_body_bytes_total",
+                                                   "Body bytes read from the upstream hub, by call.",
+                                                   callLabels(call))),
+        open_(metrics::Registry::global().gauge("tessary_upstream_open_bodies",
+                                                "Answers of the upstream hub whose body is still open, by call.",
+                                                callLabels(call))) {
+    open_.add(1);
+  }
+  ~MeteredBody() override { finish(); }
+  MeteredBody(const MeteredBody&) = delete;
+  MeteredBody& operator=(const MeteredBody&) = delete;
+
+  base::Result<size_t> read(char* buf, size_t n) override {
+    auto got = response_.body().read(buf, n);
+    if (!got) {
+      // Errors are sticky, so a second read would report the same one again; and an error after
+      // close() is the reader's own doing. Neither counts.
+      if (!finished_) countFailure(call_, "body", failureReason(got.error()));
+      finish();
+    } else if (*got > 0) {
+      bytes_.add(*got);
+    } else if (n > 0) {
+      finish();
+    }
+    return got;
+  }
+
+  void close() override {
+    finish();
+    response_.body().close();
+  }
+
+ private:
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    open_.add(-1);
+  }
+
+  httpc::Response& response_;
+  Call call_;
+  metrics::Counter& bytes_;
+  metrics::Gauge& open_;
+  bool finished_ = false;
+};
+
+// A response that reads like the one it owns, with a metered body.
+class MeteredResponse final : public httpc::Response {
+ public:
+  MeteredResponse(std::unique_ptr<httpc::Response> inner, Call call)
+      : inner_(std::move(inner)), body_(*inner_, call) {
+    status = inner_->status;
+    statusText = inner_->statusText;
+    proto = inner_->proto;
+    effectiveUrl = inner_->effectiveUrl;
+    headers = inner_->headers;
+  }
+  base::ReadCloser& body() override { return body_; }
+
+ private:
+  std::unique_ptr<httpc::Response> inner_;  // outlives body_, which refers to it
+  MeteredBody body_;
+};
+
 // A call to the upstream hub, counted for /metrics by method; a call that
-// got no answer or a 5xx also counts as an error.
-base::Result<std::unique_ptr<httpc::Response>> countedRoundTrip(httpc::Transport& transport, httpc::Request req) {
+// got no answer or a 5xx also counts as an error. The wait for the answer,
+// the failures and the body are recorded by call.
+base::Result<std::unique_ptr<httpc::Response>> countedRoundTrip(httpc::Transport& transport, Call call,
+                                                                httpc::Request req) {
   auto& reg = metrics::Registry::global();
   // Built before req is moved into the transport, because both counters need the method
   // afterwards. A call counts once here, however many redirects the transport follows.
   const metrics::Labels labels = {{"method", req.method}};
   reg.counter("tessary_upstream_requests_total", "Requests sent to the upstream hub, by method.", labels).add();
+  const bool hasBody = req.method != "HEAD";
+  const auto start = std::chrono::steady_clock::now();
   auto resp = transport.roundTrip(std::move(req));
+  // Failed calls are observed too; without them the timeouts would be missing from the latencies.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  reg.histogram("tessary_upstream_answer_seconds",
+                "Time until the upstream hub's answer arrived or the call failed, by call.", callLabels(call))
+      .observe(waited.count());
   // The test for a missing answer comes first, since there is no status to read then. A 404 is an
   // ordinary answer and adds nothing to the errors.
   if (!resp || (*resp)->status >= 500)
     reg.counter("tessary_upstream_errors_total",
                 "Requests to the upstream hub that got no answer or a 5xx, by method.", labels)
         .add();
-  return resp;
+  if (!resp) {
+    countFailure(call, "answer", failureReason(resp.error()));
+    return resp;
+  }
+  if ((*resp)->status >= 500) countFailure(call, "answer", "status");
+  // The answer to a HEAD has no body to meter and goes back as it came.
+  if (!hasBody) return resp;
+  return std::unique_ptr<httpc::Response>(std::make_unique<MeteredResponse>(std::move(*resp), call));
 }
 
 // Headers of the client that are never passed on: Authorization is the
@@ -152,7 +290,7 @@
   req.followRedirects = true;
   // A timeout of zero or less sets no deadline and leaves the request its default context.
   if (opts_.apiTimeout.count() > 0) req.ctx = base::Context::WithTimeout(base::Context::Background(), opts_.apiTimeout);
-  auto resp = countedRoundTrip(*transport_, std::move(req));
+  auto resp = countedRoundTrip(*transport_, Call::kInfo, std::move(req));
   if (!resp) return base::Fail(resp.error());
   Reply reply;
   reply.status = (*resp)->status;
@@ -161,10 +299,14 @@
   // both outcomes before the reply is returned.
   auto body = base::readAtMost((*resp)->body(), kMaxReplyBytes);
   (*resp)->body().close();
-  if (body)
+  if (body) {
     reply.body = std::move(*body);
-  else
+  } else {
     reply.bodyError = body.error();
+    // The metered body counts failed reads itself. Here every read succeeded and only the limit was
+    // passed, which it cannot know.
+    if (reply.bodyError.is(base::errTooLarge())) countFailure(Call::kInfo, "body", "too_large");
+  }
   return reply;
 }
 
@@ -183,7 +325,7 @@
   req.url = url;
   req.followRedirects = true;
   if (opts_.apiTimeout.count() > 0) req.ctx = base::Context::WithTimeout(base::Context::Background(), opts_.apiTimeout);
-  return countedRoundTrip(*transport_, std::move(req));
+  return countedRoundTrip(*transport_, Call::kHeadFile, std::move(req));
 }
 
 // Differs from headFile only in the redirect flag, which must be set to false here because the
@@ -195,7 +337,7 @@
   req.url = url;
   req.followRedirects = false;
   if (opts_.apiTimeout.count() > 0) req.ctx = base::Context::WithTimeout(base::Context::Background(), opts_.apiTimeout);
-  return countedRoundTrip(*transport_, std::move(req));
+  return countedRoundTrip(*transport_, Call::kPreRedirect, std::move(req));
 }
 
 // Sets no apiTimeout, since that deadline is meant for small calls and a large file may stream for
@@ -207,7 +349,7 @@
   req.url = url;
   req.followRedirects = true;
   copyHeaders(incoming, req.headers);
-  return countedRoundTrip(*transport_, std::move(req));
+  return countedRoundTrip(*transport_, Call::kProxyGet, std::move(req));
 }
 
 base::Result<std::unique_ptr<httpc::Response>> Hub::postForm(const base::Headers& incoming, const std::string& url,
@@ -226,7 +368,7 @@
   // Content-Length.
   req.body = sent.get();
   req.contentLength = static_cast<long long>(form.size());
-  auto resp = countedRoundTrip(*transport_, std::move(req));
+  auto resp = countedRoundTrip(*transport_, Call::kProxyPost, std::move(req));
   if (!resp) return base::Fail(resp.error());
   // Hands the reader to the returned response, so it lives as long as that does. Moving the
   // unique_ptr leaves the reader at the same address, and the pointer given to the request stays
@@ -243,7 +385,7 @@
   // The caller's context is the way to end a stalled transfer: the mirror copy cancels it when its
   // read-ahead stops.
   req.ctx = ctx;
-  return countedRoundTrip(*transport_, std::move(req));
+  return countedRoundTrip(*transport_, Call::kDownload, std::move(req));
 }
 
 // A 200 with a cut-off body and a 503 both count as unreachable; a 404 read whole does not. The
